The test for dates reads back a year only for 2025, so it misses a date code with a leading zero and a programming date whose year wraps. Pin down what the driver reports in those cases, on both encoder lines, so a regression there is caught.

The test stores the date code 2025 and expects `u7B25` and `u7C20`, then expects `datecode()` to return 2025. Both stored bytes have a nonzero first digit, so a driver that dropped the padding of a small units value would still pass. For the programming date, the 2025 value is read back, but for 1999-12-31 the comment only covers how the word 0xFF9F is packed and the order in which its bytes go out. What a user then sees as the date is not fixed anywhere in this loop.

I use 2008 for the date code because its units byte is 8. It has to go out as `u7B08`, followed by `u7C20`, and come back as 2008. The digit 8 also fails if the two digits are ever read as octal, which 05 would not reveal. For the programming date I take the nearest dates on either side of the range that seven year bits can hold, 2000 to 2127. The date 1999-12-31 packs to 0xFF9F, whose year field is 127, so it reads back as 2127-12-31. The date 2128-01-01 packs to 0x0021, whose year field is 0, so it reads back as 2000-01-01. Rejecting such years would be a change to the driver, which stores the year modulo 128 without a check by design, so the test should state the wrapped result.

Timing needs care, because the RVX62 does not answer writes and a write that arrives while the encoder is still storing can be lost. I therefore wait 20 ms before each new pair of writes, the wait this test already uses for storing. I also wait after the 2008 read, so the 1999 writes that follow start with an idle encoder.

The new cases belong inside the existing loop over `RVX65` and `RVX62`, since that runs them with acknowledged and silent writes alike. The wrapped dates come last, after the 2025 checks, so those checks keep their values. I compare whole dates, so a wrong month or day fails as well as a wrong year.

@@ -159,6 +159,11 @@
         const auto encoder = open(model);
         EXPECT_EQ(sentBy([&] { encoder->set_datecode(2025); }), (Commands{"u7B25", "u7C20"}));
         EXPECT_EQ(encoder->datecode(), 2025);
+        FTDI::sleepMs(20);
+        // Units below ten keep their leading zero, and 08 is read as decimal.
+        EXPECT_EQ(sentBy([&] { encoder->set_datecode(2008); }), (Commands{"u7B08", "u7C20"}));
+        EXPECT_EQ(encoder->datecode(), 2008);
+        FTDI::sleepMs(20);
         // 1999-12-31 packs the year's offset from 2000 modulo 128 shifted left by nine, the month
         // by five, and the day: 127<<9 | 12<<5 | 31 = 0xFF9F. The low byte goes to 0x7F before the
         // high byte goes to 0x7E.
@@ -169,6 +174,17 @@
         // 25<<9 | 1<<5 | 1 = 0x3221. The 15 hours are dropped, so the read gives midnight.
         EXPECT_EQ(last().eepromWord(0x7E), 0x3221);
         EXPECT_EQ(encoder->last_program_date(), sys_days{year{2025} / January / 1});
+        // Seven bits hold the years 2000 to 2127; the nearest dates outside read back wrapped.
+        // Each row gives the date written and the date read.
+        const std::array<year_month_day, 2> wrapped[] = {
+            {year{1999} / December / 31, year{2127} / December / 31},
+            {year{2128} / January / 1, year{2000} / January / 1},
+        };
+        for (const auto& [written, readBack] : wrapped) {
+            FTDI::sleepMs(20);
+            encoder->set_last_program_date(sys_days{written});
+            EXPECT_EQ(encoder->last_program_date(), sys_days{readBack});
+        }
     }
 }
 
